The main loop calls NotifyListener::Poll, which must never block, but the tests do not try a client that connects and then sends nothing. Cover that case, including a real request arriving meanwhile, so that a stall in the main loop shows up as a test failure and not as a hung run.

Poll runs in the main loop, so its worst case is a cost the whole program pays. The interface promises that it never blocks, and the listener keeps accepted clients whose request byte it has not read yet. The client that strains this promise is one that connects and stays silent. If Poll ever waited for that byte, the main loop would stop for as long as the client stayed connected. The tests do not create this situation, so such a regression would go unnoticed. I have no measurement that calls for a faster Poll, so the useful performance work in a test file is to pin down this guarantee.

The silent client has to be a raw socket, because SendNotify sends its request as part of the call. I connect with AF_UNIX and SOCK_STREAM to NotifyGame.sock and write nothing. I do not write a byte later through the same socket, because the test would then depend on which byte value the listener accepts. SendNotify supplies the real request instead, while the silent connection is still open.

Timing Poll against a small limit would be fragile on a busy machine, and a Poll that truly blocked would never reach the comparison. I therefore run the polling in a child process with an alarm of 10 seconds. That is longer than the 5 seconds given to PollFor, so a request that is merely missed still gets its own exit status. The silent socket stays open in the parent until the child has finished. The comment at the top of the file describes what children are used for, so it has to mention this use too.

With a Poll that keeps its promise, the first call returns false, the request is then found, and the child exits with 0. If Poll waited for the silent client, SIGALRM would kill the child and RunInChild would return -1. Status 2 means that silence was taken for a request, 3 that the send failed, and 1 that the real request was not seen in time. Today none of these faults would be caught with a silent client connected.

@@ -3,7 +3,8 @@
  * choice of runtime folder against real files in temporary folders. Where a second process
  * matters, a forked child makes the call and hands its outcome back as an exit status, since a
  * failed assertion in the child would not reach the parent. The lock, or the listening socket,
- * stays held in the parent while the child tries. The runtime folder tests steer the choice
+ * stays held in the parent while the child tries. A listener with a silent client is polled in a
+ * child too, where an alarm ends a poll that blocks. The runtime folder tests steer the choice
  * through two environment variables and then look at the path and its mode.
  */
 #include "platform/shell/InstanceNotify.h"
@@ -204,6 +205,33 @@
     EXPECT_FALSE(SendNotify(folder, "NotifyGame", error));
 }
 
+TEST_F(SingleInstanceTest, SilentClientDoesNotStallThePoll)
+{
+    const std::string folder = m_Folder.Path();
+    NotifyListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen(folder, "NotifyGame", error)) << error;
+    // Stays connected while the child polls, but never sends its request byte.
+    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (m_Folder / "NotifyGame.sock").c_str());
+    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    EXPECT_EQ(RunInChild([&listener, folder] {
+                  // A poll that blocks is killed by SIGALRM, which RunInChild reports as -1.
+                  ::alarm(10);
+                  if (listener.Poll())
+                      return 2;
+                  std::string childError;
+                  if (!SendNotify(folder, "NotifyGame", childError))
+                      return 3;
+                  return PollFor(listener, std::chrono::seconds(5)) ? 0 : 1;
+              }),
+              0);
+    ::close(silent);
+}
+
 TEST_F(SingleInstanceTest, ListenerReplacesAStaleSocketButNothingElse)
 {
     // A socket file left behind by a run that crashed.
